Several dock panel tests fail with a text that does not say which case went wrong. The ignored minimum sizes and the refused parents each share their checks across a loop, and the three control style flags that must be off share one check. In the test with ten buttons, the overlap text is wrong for the first shown item and vague when hidden items lie in between, and the closing checks explain nothing. These failures should name the size, flag, parent or item concerned, so the cause is clear from the output. What the tests demand must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the source text of the expression, the compared values and the line. That is enough when a line runs once for one case. It is not enough when one line serves several inputs, or when the text streamed into it describes only some of the situations in which it can fail.

The minimum size loop runs the same two checks for 0 and for -3. If the property wrongly took the value, the printed number would probably give the input away. The height is different: a wrong height need not equal the size that was passed, so a failure of `dock->Height()` leaves open which call caused it. I stream the call into both checks, and for the second input the text then reads "after SetMinimumSize(-3)". A trace would do the same job, but with only two short checks the streamed text is direct and matches how the file already explains its expectations.

The style check joins `csCaptureMouse`, `csClickEvents` and `csOpaque` in one mask. If only `csOpaque` is left set, the present failure prints the whole mask expression and says that it is true, so the reader still has to find out which flag it is. Three separate checks demand exactly the same thing, because the mask test passes only when all three flags are clear. With that input only the `csOpaque` line fails, and its expression names the flag. The comment about the joined mask would no longer be true, so it has to be rewritten as well.

The parent test loops over a dock panel and a toolbar. Three checks inside the loop can fail for either of them: the missing exception, the message of the exception and the parent afterwards. Here I prefer `SCOPED_TRACE` at the top of the loop body, since one line then covers all three, including the one in the `catch` block. The name comes from comparing `parent` with `host`, so the list of parents and its casts can stay as they are. I also replace "no error" with a text that says what did not happen, and I give the final parent check its own words. One limit remains: if the dock panel were accepted as a parent, the dock would probably still sit on it in the second round, and the parent check would then fail there too. The first failure is the one to read.

The overlap text in the button test is the clearest fault. `shownEnd` starts at 0, so the first shown item is really checked against the left edge of the toolbar. If item 0 stood at -2, the present output would say "item 0 overlaps the one before", although there is no item before it. The new output says that item 0, the first one shown, begins left of the toolbar.

The same text also misleads later in the loop, because hidden items are skipped. Suppose items 0 and 1 are shown, item 2 is hidden, item 1 ends at 53 and item 3 begins at 50. Today the text says that item 3 overlaps the one before, which suggests item 2. I keep the index of the last shown item in `lastShown`, so the text names item 1 instead. Using `i - 1` would be simpler, but it would repeat exactly this mistake. The value -1 marks that nothing has been shown yet and selects the wording for the first item.

Both branches still compare `item->Left()` with `shownEnd`, so the condition is the same for every item, and the comment above about starting at 0 remains true. After the loop `lastShown` is useful once more: when the last shown item ends beyond the toolbar, the text can name it. The count checks get a short explanation too. If all ten buttons are shown, the output says that none was hidden, and a wrong hidden count comes with the number of shown items.

No new test case is needed, because the expectations themselves do not change and passing runs stay silent. What matters in review is that each old condition is still there with the same operands and limits, and that each text is true whenever its check fails. The texts use only integers and string literals, so they need no further header.

@@ -24,8 +24,8 @@
     // well as in the height.
     for (const int ignored : {0, -3}) {
         dock->SetMinimumSize(ignored);
-        EXPECT_EQ(dock->MinimumSize(), 10);
-        EXPECT_EQ(dock->Height(), 10);
+        EXPECT_EQ(dock->MinimumSize(), 10) << "after SetMinimumSize(" << ignored << ")";
+        EXPECT_EQ(dock->Height(), 10) << "after SetMinimumSize(" << ignored << ")";
     }
 }
 
@@ -37,8 +37,10 @@
     EXPECT_EQ(static_cast<TControl*>(dock)->Align(), alTop);
     EXPECT_TRUE(dock->DoubleBuffered());
     EXPECT_TRUE(dock->ControlStyle() & csAcceptsControls);
-    // The mask joins three flags, so the check passes when none of them is set.
-    EXPECT_FALSE(dock->ControlStyle() & (csCaptureMouse | csClickEvents | csOpaque));
+    // One check for each flag that must be off, so that a failure names the flag that is set.
+    EXPECT_FALSE(dock->ControlStyle() & csCaptureMouse);
+    EXPECT_FALSE(dock->ControlStyle() & csClickEvents);
+    EXPECT_FALSE(dock->ControlStyle() & csOpaque);
     EXPECT_EQ(dock->CurrentToolBarStyler(), dock->InternalToolBarStyler());
     EXPECT_EQ(dock->InternalToolBarStyler()->Name(), QStringLiteral("InternalStyler"));
     EXPECT_EQ(dock->Version(), QStringLiteral("6.1.3.0"));
@@ -207,17 +209,20 @@
     // over.
     for (TWinControl* const parent :
          {static_cast<TWinControl*>(host), static_cast<TWinControl*>(toolBar)}) {
+        // Both parents go through the same checks, so every failure below has to say which of them
+        // was tried.
+        SCOPED_TRACE(parent == host ? "parent: a dock panel" : "parent: a toolbar");
         try {
             dock->SetParent(parent);
             // Reached only if SetParent did not throw. It records the failure and lets the loop go
             // on to the other parent.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "SetParent accepted the parent without an error";
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("Invalid Parent"));
         }
         // The refusal must come before anything is changed, so the dock still sits on the form it
         // had.
-        EXPECT_EQ(dock->Parent(), form_.get());
+        EXPECT_EQ(dock->Parent(), form_.get()) << "the dock is no longer on its form";
     }
 }
 
@@ -254,22 +259,34 @@
     // not to begin left of the toolbar; items may touch but not overlap.
     int shownEnd = 0;
     int shown = 0;
+    // The index of the last item shown, used only to word the failures. It need not be i - 1, as
+    // hidden items are skipped; -1 means that no item has been shown yet.
+    int lastShown = -1;
     for (int i = 0; i < toolBar->ToolBarControlCount(); ++i) {
         TControl* const item = toolBar->ToolBarControls(i);
         if (toolBar->IsHidden(item)) {
             continue;
         }
         ++shown;
-        EXPECT_GE(item->Left(), shownEnd) << "item " << i << " overlaps the one before";
+        if (lastShown < 0) {
+            EXPECT_GE(item->Left(), shownEnd)
+                << "item " << i << ", the first one shown, begins left of the toolbar";
+        } else {
+            EXPECT_GE(item->Left(), shownEnd)
+                << "item " << i << " overlaps item " << lastShown << ", the one shown before it";
+        }
         shownEnd = item->Left() + item->Width();
+        lastShown = i;
     }
     // Makes sure that the toolbar really ran out of room, as the checks on hidden items would mean
     // little if all ten fitted.
-    EXPECT_LT(shown, 10);
+    EXPECT_LT(shown, 10) << "none of the ten buttons was hidden";
     // Every item is either shown or in the hidden list: if 3 are shown, 7 must be listed for the
     // drop-down.
-    EXPECT_EQ(toolBar->HiddenControls().Count(), 10 - shown);
-    EXPECT_LE(shownEnd, toolBar->Width());
+    EXPECT_EQ(toolBar->HiddenControls().Count(), 10 - shown)
+        << shown << " items are shown, the others must be listed for the drop-down";
+    EXPECT_LE(shownEnd, toolBar->Width())
+        << "item " << lastShown << ", the last one shown, ends beyond the toolbar";
 }
 
 }  // namespace
